Grenade and weapon explosions share most of the work of placing an explosion area, yet each path spells it out separately: placing and ending the cycle, passing the timing settings, and holding the explosion weakly. A later change to one path can easily miss the other. State those shared steps once, leaving only the real differences in branches. When areas appear, their effects and their sounds must stay as they are.

In the Progress case of the switch, the grenade branch and the weapon branch both end by calling InstantiateExplosionArea and setting progression to End. What really differs is when the area is due: at once for Function_Weapon_Extra_Grenade, and after the attack-speed gap for Function_Weapon_explosion. The area setup has the same problem. Both sides of the IsGrenade test call area->Init with the same additional template, delay, count and interval, and only the first argument differs. The weak reference self is also built twice, once inside the else branch and again just below it, with two comments that explain the same hold.

I separate the decision from the action. A local due starts as the result of the grenade cast, the weapon branch fills it from the speed check, and a single block then places the area and ends the cycle. For the setup, I pick the burst effect first, call Init once, and declare self once ahead of every callback that captures it. I considered a helper method for the shared steps, but a new member would need a declaration in the header, and locals are enough here. I also leave the two grenade tests separate. One reads the type of the function data and the other reads the IsGrenade flag, and I should not assume that they always agree.

A few details have to survive. The speed > 0.0f test must stay in front of the division. With no function data, or a weapon function without a weaponStat, due stays false and the state remains Progress. The fallback that stores explosionEffectTemplate in grenadeExplosionEffectTemplate is a lasting write to a member, so it still happens for grenades only and only when that template is empty. Grenade areas still get a null audio callback. One order does shift: lastAttackTime is now written just before the area is placed instead of just after. The placement code probably never reads it, so I expect no visible effect.

Take a weapon with attack speed 2, lastAttackTime 0 and currentAttackTimer at 0.6 after the frame time is added. The required gap is 0.5, so the present code places an area, sets lastAttackTime to 0.6 and moves to End. The new code computes due as true and arrives at the same three results. At 0.4 both versions place nothing and stay in Progress. With grenade function data, both place the area in that same update and leave lastAttackTime alone.

Weapon_Explosion.cpp relies on StartExplosion accepting a new cycle, so reaching End at the right moment matters beyond this class. Tests should pin down the 0.4 and 0.6 cases, a speed of zero that never places an area, and a grenade that places on its first Progress update. For the setup, they should check that a grenade without its own effect template falls back to the common one, that its area has no onPlayAudio, and that a weapon area does have one.

@@ -119,19 +119,19 @@
     case Enum_Progression::Progress: {
       currentAttackTimer += deltaTime;
       Function_WeaponBase* f = functionData.get();
-      // With no function data both casts give null, and the state simply stays in Progress.
-      if (dynamic_cast<Function_Weapon_Extra_Grenade*>(f)) {
-        InstantiateExplosionArea();
-        progression = Enum_Progression::End;
-      } else if (dynamic_cast<Function_Weapon_explosion*>(f) && f->weaponStat) {
+      // A grenade's area is due at once. With no function data both casts give null, and the state
+      // simply stays in Progress.
+      bool due = dynamic_cast<Function_Weapon_Extra_Grenade*>(f) != nullptr;
+      if (!due && dynamic_cast<Function_Weapon_explosion*>(f) && f->weaponStat) {
         const float speed = f->weaponStat->GetFinalAttackSpeed().ToFloat();
         // Attack speed counts attacks per second: a speed of 2 asks for a gap of 0.5 between the
         // timer and the last attack. The check for a positive speed also keeps the division valid.
-        if (speed > 0.0f && currentAttackTimer - lastAttackTime >= 1.0f / speed) {
-          InstantiateExplosionArea();
-          lastAttackTime = currentAttackTimer;
-          progression = Enum_Progression::End;
-        }
+        due = speed > 0.0f && currentAttackTimer - lastAttackTime >= 1.0f / speed;
+        if (due) lastAttackTime = currentAttackTimer;
+      }
+      if (due) {
+        InstantiateExplosionArea();
+        progression = Enum_Progression::End;
       }
       break;
     }
@@ -158,24 +158,21 @@
   // The ratio is zeroed in OnAwake, so a new indicator starts at no size until the area's first
   // update grows it.
   area->SetExplosionWaitIndicator(templateIndicatorRatio_);
+  if (IsGrenade && !grenadeExplosionEffectTemplate) grenadeExplosionEffectTemplate = explosionEffectTemplate;
+  const auto& burstEffect = IsGrenade ? grenadeExplosionEffectTemplate : explosionEffectTemplate;
+  area->Init(burstEffect.Get(), explosionEffectAdditionalTemplate.Get(), explosion_DelayTime,
+             explosion_AdditionalCount, explosion_AdditionalInterval);
+  // Every callback holds this object weakly: an area outliving its explosion (a dropped one) falls
+  // silent and reports its bursts to no one.
+  engine::Ref<ExplosionBase> self(this);
   if (IsGrenade) {
-    if (!grenadeExplosionEffectTemplate) grenadeExplosionEffectTemplate = explosionEffectTemplate;
-    area->Init(grenadeExplosionEffectTemplate.Get(), explosionEffectAdditionalTemplate.Get(),
-               explosion_DelayTime, explosion_AdditionalCount, explosion_AdditionalInterval);
     // Grenade areas play no gauge sounds; the throw has its own charge and explosion sounds.
     area->SetOnPlayAudio(nullptr);
   } else {
-    area->Init(explosionEffectTemplate.Get(), explosionEffectAdditionalTemplate.Get(), explosion_DelayTime,
-               explosion_AdditionalCount, explosion_AdditionalInterval);
-    // Held weakly: an area outliving its explosion (a dropped one) falls silent.
-    engine::Ref<ExplosionBase> self(this);
     area->SetOnPlayAudio([self](Enum_AttackEvent e) {
       if (ExplosionBase* s = self.Get()) s->PlayAudio(e);
     });
   }
-  // The same weak hold covers damage and feedback: once this object is gone, an area that is still
-  // alive reports its bursts to no one.
-  engine::Ref<ExplosionBase> self(this);
   area->SetOnTriggerExplosionAction([self] {
     if (ExplosionBase* s = self.Get()) s->TriggerExplosion();
   });
